The footing take-off window prices exactly one footing. A job usually has a group of equal footings, so the user has to multiply the concrete, blinding, steel and cost by hand, and multiplying the rounded cost drifts by a few yuan.

Let the user enter how many equal footings there are, with 1 as the default. For more than one, the sheet should end with a worked total for the group. The result boxes stay per footing, and with a count of 1 the sheet reads as it does today. A count that is not a whole number of at least 1 should be refused with a message.

The window takes one footing from its entries to its cost and stops there. runFootingQuantities reads the input, checks it, computes a FootingQuantityResult, tests the values for finiteness, fills the result boxes and writes the sheet. The last thing on the sheet is row 17, the cost of a single footing. There is no place to say that the same footing occurs several times, although a take-off is normally made to order material for all of them.

The hand calculation is easy, but it is slightly wrong for the cost. With the defaults, the comment in computeFootingQuantities gives about 3205.6 yuan, which is stored as 3206. For twelve footings the user would write 12 × 3206 = 38472. The rounding of one footing, about 0.4 yuan, is then counted twelve times.

So I want the group cost to be priced from the group quantities, not from the rounded cost. For twelve default footings the concrete is 12 × 7.21 = 86.52 m³, the blinding is 12 × 1.30 = 15.60 m³ and the steel is 12 × 144.97 = 1739.64 kg. At 300, 250 and 4500 + 450 yuan this comes to 25956 + 3900 + 8611.218 = 38467.218, which rounds to 38467. That is five yuan below the hand multiplication, and it can be checked from the quantities printed in the three rows above the group cost.

The quantities themselves I do multiply from the rounded values in the result. The present code already prices the rounded V1, V2 and G so that the total matches the sheet, and the group rows should follow the same rule. A reader who multiplies 7.21 by 12 must get the number printed after the equals sign. R2 on each product keeps the stored total equal to its two-decimal text.

Both prices need the same formula, with labour and steel per tonne and the volumes per cubic metre, so I move it into a small helper, costOf. computeFootingQuantities then calls it with r.V1, r.V2 and r.G. The terms keep their order and the rounding stays half to even, so the cost of one footing is the same double as before. Writing the formula out a second time would invite the two prices to diverge later.

The obvious home for the count would be FootingQuantityInput, and for the totals FootingQuantityResult. Both structs are declared in the header, together with the signatures of the check, compute and sheet functions, and they describe one footing. I prefer to leave that interface alone. The count is read in runFootingQuantities, and the totals live in a file-local struct, FootingTotals, which is derived from a finished single result.

The sheet needs a little more care, because footingQuantitySheet returns a rendered string. The ReportText has 76 slots and row 17 is the last one filled, so the totals belong in free slots of the same sheet. Text appended after render would land below a long run of empty lines. I therefore let a local function, footingSheetRows, return the ReportText, and keep footingQuantitySheet as a wrapper that renders it. Any code that calls it with an input and a result still gets the same text.

The group section starts at row 19 and leaves row 18 empty, as index 15 is left empty before the cost part. It has a heading with the count, one row each for concrete, blinding and steel, and the cost written out with prices and quantities as in row 17. These rows are set only when the count is above 1. For a single footing they would repeat what stands above them, and leaving them out keeps the default sheet unchanged.

I considered putting the group totals into the result boxes and decided against it. Those boxes hold the figures of one footing, and the rows above the group section are written for one footing too. If the boxes silently changed meaning with another field, a figure read from them would be ambiguous. The totals have their own heading on the sheet, so the two sets of numbers cannot be confused.

The count comes from an entry, and Form::number is lenient: a text without digits gives 0, and a fraction is read as a fraction. Neither is a number of footings. The count has to be at least 1 and equal to its own floor, otherwise the run is refused. An emptied field is therefore refused and not quietly taken as 1, because guessing the quantity in an order is worse than asking again. The message names the field's meaning and uses the title 输入有误, like the non-finite refusal.

The order of the checks matters for existing behaviour. checkFootingQuantities still runs first, and the count is tested only if the input passes, so an input that is refused today shows the same message as before. Only afterwards do the compute and the totals run. A bad count sets the same bad value, so it takes the existing if (bad) branch and needs no separate exit.

A very large count can pass the whole-number test, since every double of that size is whole, and the products can then overflow. R2 returns a non-finite value unchanged, so an overflow reaches the finiteness loop. I extend that loop with the group volumes, weight, tonnage and cost. A run with an absurd count then ends in the existing out-of-range message and does not print infinities in the sheet.

For the layout I place the field in the row with the 计算 button, in front of the stretch, with the default 1. Its value is a plain count, and beside the button it is one of the last things the user passes before computing. The control is called Text26, which continues the numbering after Text25. No other lookup depends on where it sits, since the handler finds it by name.

A test should drive the form through Command1. With untouched defaults the sheet must equal footingQuantitySheet for the same input and result. With a count of 2 the group rows should show 14.42, 2.60 and 289.94, and a cost of 6411, where doubling 3206 would give 6412; the cost box must still read 3206. Counts of 0 and 2.5 and an empty field should each produce one message with the new text. A zero spacing together with a bad count should still report the spacing.

@@ -3,9 +3,10 @@
  * entries into metres, and checkFootingQuantities refuses a zero bar spacing.
  * computeFootingQuantities derives the volumes, bar lengths, steel weight and cost, and
  * footingQuantitySheet writes out the working. runFootingQuantities, bound to the window's button,
- * calls these in that order and refuses any non-finite result before it fills the four result
- * boxes and the sheet. The layout and a fixed-proportion sketch are built once and registered
- * under Form27.
+ * takes these steps in that order and also reads how many equal footings there are. It refuses
+ * any non-finite result before it fills the four result boxes, which are always for one footing,
+ * and the sheet, which ends with the totals of the group when there are several. The layout and a
+ * fixed-proportion sketch are built once and registered under Form27.
  */
 #include "calculators/quantities/footing_quantities.h"
 
@@ -33,6 +34,40 @@
 // Weight of one metre of a bar of diameter d in metres, in kg: steel density times the bar's
 // cross-section. For example, d = 0.016 gives 7850 × 3.1415926 × 0.000064 ≈ 1.578.
 double barWeight(double d) { return kSteel * kPi * std::pow(d, 2) / 4; }
+
+// Cost in yuan of footing concrete V1 and blinding V2 in m3 and of steel in kg, rounded half to
+// even. Labour and steel are priced per tonne, hence 0.001 × steel.
+double costOf(const FootingQuantityInput& in, double V1, double V2, double steel) {
+  return RoundHalfEven(0.001 * steel * in.labourPrice + 0.001 * steel * in.steelPrice + V2 * in.blindingPrice +
+                       V1 * in.concretePrice);
+}
+
+// The quantities of a group of equal footings.
+struct FootingTotals {
+  double count = 1;
+  double V1 = 0, V2 = 0;  // m3, as printed to two decimals
+  double G = 0;           // kg, as printed to two decimals
+  double cost = 0;        // yuan, rounded half to even
+};
+
+// Multiplies the rounded quantities of one footing, so that the products on the sheet can be
+// checked by hand. The cost is priced from the group's quantities: multiplying r.cost would count
+// its rounding once per footing.
+FootingTotals totalsOf(const FootingQuantityInput& in, const FootingQuantityResult& r, double count) {
+  FootingTotals t;
+  t.count = count;
+  t.V1 = R2(count * r.V1);
+  t.V2 = R2(count * r.V2);
+  t.G = R2(count * r.G);
+  t.cost = costOf(in, t.V1, t.V2, t.G);
+  return t;
+}
+
+// The number of footings must be whole and at least 1; an empty field reads as 0 and is refused.
+FootingQuantityRefusal checkCount(double count) {
+  if (count < 1 || count != std::floor(count)) return {"基础数量应为不小于1的整数，请重新输入", "输入有误"};
+  return {};
+}
 
 }  // namespace
 
@@ -75,18 +110,16 @@
   r.wx = barWeight(in.dx);
   // With the defaults wy ≈ 1.578 and wx ≈ 1.208 kg/m, so G = 2.787 × 52.02 ≈ 144.97 kg.
   r.G = R2(r.wy * r.Lx + r.wx * r.Ly);
-  // Uses the already rounded V1, V2 and G, so the total matches the sheet. Labour and steel are
-  // priced per tonne, hence 0.001 × G. Defaults: 0.14497 × (450 + 4500) + 1.30 × 250 + 7.21 × 300
-  // ≈ 3205.6, rounded to 3206.
-  r.cost = RoundHalfEven(0.001 * r.G * in.labourPrice + 0.001 * r.G * in.steelPrice + r.V2 * in.blindingPrice +
-                         r.V1 * in.concretePrice);
+  // Uses the already rounded V1, V2 and G, so the total matches the sheet. Defaults:
+  // 0.14497 × (450 + 4500) + 1.30 × 250 + 7.21 × 300 ≈ 3205.6, rounded to 3206.
+  r.cost = costOf(in, r.V1, r.V2, r.G);
   return r;
 }
 
 // Rows are placed by index, and index 15 is never set, which leaves a gap before the cost part.
 // Each formula is written out with the inputs substituted and closed with the rounded values from
 // r, so the sheet shows the numbers in the result boxes.
-std::string footingQuantitySheet(const FootingQuantityInput& in, const FootingQuantityResult& r) {
+static ReportText footingSheetRows(const FootingQuantityInput& in, const FootingQuantityResult& r) {
   ReportText s(76);
   const std::string a0 = G(in.a0), a1 = G(in.a1), a2 = G(in.a2), a3 = G(in.a3);
   const std::string b0 = G(in.b0), b1 = G(in.b1), b2 = G(in.b2), b3 = G(in.b3);
@@ -112,7 +145,25 @@
   s.set(17, "   总费用=" + G(in.concretePrice) + "*" + F2(r.V1) + "+" + G(in.blindingPrice) + "*" + F2(r.V2) + "+" +
                 G(in.steelPrice) + "*" + F3(0.001 * r.G) + "+" + G(in.labourPrice) + "*" + F3(0.001 * r.G) + "=" +
                 G(r.cost) + "元。");
-  return s.render();
+  return s;
+}
+
+// The sheet of one footing.
+std::string footingQuantitySheet(const FootingQuantityInput& in, const FootingQuantityResult& r) {
+  return footingSheetRows(in, r).render();
+}
+
+// The totals of a group of equal footings, below the cost of one. Row 18 stays empty as a gap.
+static void setTotalRows(ReportText& s, const FootingQuantityInput& in, const FootingQuantityResult& r,
+                         const FootingTotals& t) {
+  const std::string n = FormatInteger(t.count);
+  const std::string tonnes = F3(0.001 * t.G);
+  s.set(19, "五、" + n + "个基础合计：");
+  s.set(20, "   基础混凝土=" + n + "*" + F2(r.V1) + "=" + F2(t.V1) + "m\uE011");
+  s.set(21, "   垫层混凝土=" + n + "*" + F2(r.V2) + "=" + F2(t.V2) + "m\uE011");
+  s.set(22, "   钢筋重量=" + n + "*" + F2(r.G) + "=" + F2(t.G) + "kg");
+  s.set(23, "   总费用=" + G(in.concretePrice) + "*" + F2(t.V1) + "+" + G(in.blindingPrice) + "*" + F2(t.V2) + "+" +
+                G(in.steelPrice) + "*" + tonnes + "+" + G(in.labourPrice) + "*" + tonnes + "=" + G(t.cost) + "元。");
 }
 
 // Every length and bar diameter is divided by 1000, so 350 becomes 0.35 m and Φ16 becomes 0.016 m.
@@ -148,13 +199,18 @@
 // used only after every printed value is finite.
 void runFootingQuantities(Form& f) {
   const FootingQuantityInput in = readFootingQuantities(f);
+  const double count = f.number("Text26");
   FootingQuantityRefusal bad = checkFootingQuantities(in);
+  if (!bad) bad = checkCount(count);
   FootingQuantityResult r;
+  FootingTotals t;
   if (!bad) {
     r = computeFootingQuantities(in);
+    t = totalsOf(in, r, count);
     // Covers every value the boxes and sheet print, including the tonnage 0.001 × G of the cost
-    // row, so an overflow in any step stops the run.
-    for (double v : {r.V1, r.a, r.b, r.V2, r.Lx, r.Ly, r.wx, r.wy, r.G, 0.001 * r.G, r.cost})
+    // rows and the totals of the group, so an overflow in any step stops the run.
+    for (double v : {r.V1, r.a, r.b, r.V2, r.Lx, r.Ly, r.wx, r.wy, r.G, 0.001 * r.G, r.cost, t.V1, t.V2, t.G,
+                     0.001 * t.G, t.cost})
       if (!std::isfinite(v)) bad = {"计算结果超出数值范围，请检查输入数据", "输入有误"};
   }
   if (bad) {
@@ -167,7 +223,10 @@
   f.setText("Text23", F2(r.V2));
   f.setText("Text18", F2(r.G));
   f.setText("Text24", FormatInteger(r.cost));
-  f.setText("RichTextBox1", footingQuantitySheet(in, r));
+  // For a single footing the totals would only repeat the rows above them.
+  ReportText s = footingSheetRows(in, r);
+  if (count > 1) setTotalRows(s, in, r, t);
+  f.setText("RichTextBox1", s.render());
 }
 
 namespace {
@@ -233,7 +292,8 @@
                             row({"钢筋用量", entry("Text18", "").width(9).result(), "kg"}),
                             row({"总费用", entry("Text24", "").width(9).result(), "元"}),
                         }),
-                  row({stretch(), button("Command1", "计算", runFootingQuantities)}),
+                  row({"基础数量", entry("Text26", "1").width(4), "个", stretch(),
+                       button("Command1", "计算", runFootingQuantities)}),
               }),
               picture("OLE1", footingSketch()).size(280, 300),
               stretch(),
